When WriteRows or WriteBand refuses rows because they do not fit the declared image, the message gives no numbers, and WriteBand blames the band's position even when too many rows are the cause. The message should state the real cause and the row counts involved, so a caller's mistake can be found from the text.

WriteRows rejects a call with a fixed sentence saying there are more rows than declared, and WriteBand rejects one with a fixed sentence saying the band lies outside the image. Neither shows written_, the incoming row count or spec_.height, although all of them are at hand when the exception is thrown. WriteBand also has a misleading case. Its single condition covers a band that really leaves the image and a band that lies inside it but pushes written_ + band.rows past spec_.height, which happens when a caller places some rows twice.

Take a BMP with a height of 480 and 400 rows already written. A band with y = 100 and 100 rows lies inside the image, yet today it gets "полоса строк вне рисунка". With the checks separated, it gets "строк больше, чем объявлено (записано 400, добавляется 100, объявлено 480)". A band with y = 470 and 20 rows really is outside, so it keeps the present sentence and gains "(y = 470, строк 20, высота 480)".

I test the position first, and the row total second. The null test on format_ moves to the second check, because format_ is probably null only once the image has been finished, and then a further band is one of too many rows rather than a misplaced one. WriteRows and WriteBand now share the too-many-rows case, so I put its message in one small noreturn helper, TooManyRows, instead of building the same string twice. A negative count in WriteRows still gets the too-many-rows sentence, but the number added now shows as negative, which gives the cause away.

The same calls are refused as before, and the exception is still QovaError, so callers that only catch the type notice nothing. The existing sentences stay as the beginning of the messages, except that an in-range band with too many rows now gets the other sentence. A test should pin down both WriteBand examples by their text, and one WriteRows call that exceeds the declared height.

@@ -475,20 +475,35 @@
 
 ImageWriter::~ImageWriter() = default;
 
+namespace {
+
+// Reports the rows written so far, the rows being added and the declared height. Never returns.
+[[noreturn]] void TooManyRows(int64_t written, int64_t count, int64_t height) {
+  throw QovaError("Запись изображения: строк больше, чем объявлено (записано " +
+                  std::to_string(written) + ", добавляется " + std::to_string(count) +
+                  ", объявлено " + std::to_string(height) + ")");
+}
+
+}  // namespace
+
 // Rows lie stride bytes apart in memory. Once bands have been placed out of order, in-order
 // writing is refused, because Row's own counter would no longer agree.
 void ImageWriter::WriteRows(const uint8_t* rows, int64_t count, size_t stride) {
   if (!format_ || count < 0 || written_ + count > spec_.height)
-    throw QovaError("Запись изображения: строк больше, чем объявлено");
+    TooManyRows(written_, count, spec_.height);
   if (placed_) throw QovaError("Запись изображения: строки уже пишутся не по порядку");
   for (int64_t i = 0; i < count; ++i) format_->Row(rows + static_cast<size_t>(i) * stride);
   written_ += count;
 }
 
 void ImageWriter::WriteBand(const RowBand& band) {
-  if (!format_ || band.rows < 0 || band.y < 0 || band.y + band.rows > spec_.height ||
-      written_ + band.rows > spec_.height)
-    throw QovaError("Запись изображения: полоса строк вне рисунка");
+  if (band.rows < 0 || band.y < 0 || band.y + band.rows > spec_.height)
+    throw QovaError("Запись изображения: полоса строк вне рисунка (y = " + std::to_string(band.y) +
+                    ", строк " + std::to_string(band.rows) + ", высота " +
+                    std::to_string(spec_.height) + ")");
+  // The band fits the image, but some of its rows must have been written already.
+  if (!format_ || written_ + band.rows > spec_.height)
+    TooManyRows(written_, band.rows, spec_.height);
   // A band that starts at the next expected row goes through the in-order path.
   if (band.y == written_ && !placed_) {
     WriteRows(band.data, band.rows, band.stride);
